The display text for the decay time comes from the base class, although the other reverb values are shown in the engine's units. Once a core exists, it should give the engine's current decay estimate in a readable form: milliseconds for short tails, seconds for ordinary ones, minutes and seconds for long ones, and "60min+" from an hour up. The host parameters' texts must stay as they are.

The guard at the top of getParameterDisplayText sends an index to CorvessaEffect::getParameterDisplayText when there is no core, or when the index is negative or at least numHostParameters. Halvenor has 20 host parameters and its decayTimeIndex is 21, so the decay time always takes that path. The base class knows nothing about the unit, so its text is probably the parameter's plain number with many decimals. The product already has the estimate in seconds, so it can supply a better text itself.

I let decayTimeIndex through the guard and give it its own case in the switch. The case reads getDecayEstimateSeconds from the engine, so it runs under the same effect lock as the other cases. Reading the "Decay Time" parameter instead would show a copy that can briefly lag behind the engine and may be limited by the parameter's range. Raising numHostParameters is not an option, because that would declare more slots to the host. Hosts notice nothing, since slots at or above the host parameter count already read as empty. Code that asks for the text of index 21 directly does get a different string, and that is the purpose of the change.

One fixed unit would be awkward, because a short room and a tail with high feedback can differ by orders of magnitude. The new helper decayText therefore picks the unit from the size of the value, and formatOneDecimal writes the number. With an estimate of 0.45, the present lines return whatever the base class gives, while the new lines return "450.0ms". With 83.4, the present lines again defer to the base class. The new lines round to 834 tenths of a second, take out one minute of 600 tenths and return "1min 23.4s".

The unit boundaries need care, because rounding can carry a value into the next unit. Comparing the raw seconds with 1 would show 0.99996 as "1000.0ms", so I compare the rounded tenths of a millisecond and get "1.0s". In the same way, 59.96 rounds to 600 tenths of a second and shows "1min 0.0s" instead of "60.0s". From 36000 tenths upwards the text is "60min+". This also covers an infinite estimate and keeps the conversion of the minutes to int in range. An estimate of zero shows "0.0ms".

The comment above the guard has to change, because an index beyond the host parameters no longer always means the base class text. A negative index, any other index beyond the host range and a missing core still use the base class. A test should pin down that index 21 gives a text with a unit once the core exists, and that the text follows the engine when the feedback changes. It should also check that index 20 still returns the base class text. I still have to check whether an existing test expects the base class text for the decay time.

@@ -26,6 +26,27 @@
     return juce::String (100 - p) + "/" + juce::String (p) + "% (" + roles + ")";
 }
 
+juce::String decayText (double seconds)
+{
+    // The unit is chosen from the rounded value, so 0.99996 s shows "1.0s" and not "1000.0ms",
+    // and 59.96 s shows "1min 0.0s" and not "60.0s".
+    const double milliseconds = seconds * 1000.0;
+    if (std::round (milliseconds * 10.0) < 10000.0)
+        return Halvenor::formatOneDecimal (milliseconds) + "ms";
+
+    const double tenths = std::round (seconds * 10.0);
+    if (tenths < 600.0)
+        return Halvenor::formatOneDecimal (seconds) + "s";
+
+    // An hour or more, an infinite estimate included, has one fixed text.
+    if (! (tenths < 36000.0))
+        return "60min+";
+
+    const int minutes = (int) std::floor (tenths / 600.0);
+    const double rest = (tenths - minutes * 600.0) / 10.0;
+    return juce::String (minutes) + "min " + Halvenor::formatOneDecimal (rest) + "s";
+}
+
 bool changesDecayEstimate (int index)
 {
     // These are the indices whose display cases read early span, early diffusion, late length,
@@ -83,8 +104,10 @@
 
 juce::String Halvenor::getParameterDisplayText (int parameterIndex)
 {
-    // With no core yet, or an index beyond the host parameters, the base class text is used.
-    if (core == nullptr || parameterIndex < 0 || parameterIndex >= numHostParameters)
+    // With no core yet, or an index that is neither a host parameter nor the decay time, the base
+    // class text is used.
+    const bool isHostParameter = parameterIndex >= 0 && parameterIndex < numHostParameters;
+    if (core == nullptr || ! (isHostParameter || parameterIndex == decayTimeIndex))
         return CorvessaEffect::getParameterDisplayText (parameterIndex);
 
     // Held while reading so the engine's values are not changed mid-read by parameter or preset
@@ -137,6 +160,8 @@
                 return "-Inf.";
             return juce::String (decibels > 0.01 ? "+" : "") + one (decibels, "dB");
         }
+        // Not a host parameter: the engine's estimate itself, not the copy in the parameter.
+        case decayTimeIndex: return decayText (engine.getDecayEstimateSeconds());
         default: break;
     }
     return CorvessaEffect::getParameterDisplayText (parameterIndex);
